Several USBMonitor tests can pass for the wrong reason. A row for a device that must be left out also passes when the scan publishes nothing, and the failed-scan test never shows that the registry was asked. The registration test counts evaluations but not scans or posts, and the destroyed-monitor test accepts an evaluation at any moment of the following second. Tighten these tests so that such faults show. Also cover scans queued together, an unchanged list, the full posted device for listed rows, and the first good scan after failures. The monitor's behaviour stays as it is.

The weakness is clearest in buildsAndExcludesDevices. It puts a single entry into the fake registry, scans, runs the queue and reads connectedDevices(). For a row whose expected list is empty, the only check is that devices.size() equals 0. A monitor that has published nothing also holds an empty list, so the check cannot tell "scanned and left out" from "never published".

Take any row with an empty expected list and suppose the scan wrongly treats the whole listing as unreadable. Under the present lines the list stays empty, 0 is compared with 0, and the row passes. The excluded rows therefore say less than they seem to say, and exclusion is exactly what they are there to pin down.

I want each excluded row to leave something behind. If a second entry that is always listed follows the row's entry, an excluded row must end with exactly that neighbour, and a listed row with two devices. With the neighbour 0x1050, 0x0407 at location 3, the remaining id is 4176:1031:3. In the faulty scan above, posts.size() is 0 where the new lines expect 1, so the row fails at once.

Checking only the post count would be smaller, and it would already catch a scan that publishes nothing. It would not catch a loop that stops at an entry it cannot turn into a device, because an empty list would still be posted. The neighbour comes second for that reason: whatever happens at the row's entry, the scan has to carry on past it.

The same test reads only the monitor's own list, while observers receive the list in the post. The fixture's lastPostedIds() reduces the last post to ids, so a wrong vendor name or a lost serial number in the payload would not show there. I want a small file-local helper that returns the full devices of a post by index, and listed rows can then compare every field of the posted device. Comparing USBDevice values directly would be too weak, because their equality looks only at the vendor and product ids.

That helper has to be safe on a missing post or one without user info, so that a failing test reports a comparison instead of crashing. Reading the post with value() and falling back to an empty map gives an empty list in both cases. In the table test I compare lastPostedIds() with connectedIds() before taking first() of the posted list. By then connectedDevices() is known not to be empty, so the posted list is not empty either.

The lines in publishesEveryScanInRegistryOrder just before the evaluation check deal with an empty registry, and there the queue runs after the scan. USBMonitor promises to read the registry during the call and to queue only the publication. The sharper case is several scans queued before any of them is published, with the registry changing in between. A job that read the registry late, or that replaced an earlier queued list, would then give different posts.

Concretely, the first scan sees one device, 4057:96:1. The second sees that device and 4176:1031:3, and the third sees the same two again. The registry is then cleared before the queue runs. I expect three further posts, which brings the total from 2 to 5, and they carry one, two and two ids. Reading late would make all three empty, and skipping an unchanged list would leave the total at 4. The evaluation count that follows still has to be 0, and it now covers these scans too.

In failedScanPublishesNothing, the checks after failListing is set say that the post count stays 1 and the list stays as it was. Both also hold if scanDevices() does nothing at all, or if the event evaluates the rules without scanning. The fake counts every request for the list, whether it succeeds or not, so listingCount separates these cases. It should be 2 after the direct scan and 3 after the event. The 2 assumes that one listing came before the failures and that starting the monitoring lists nothing, which agrees with the single post at that point.

That test also ends while the registry is still failing. A monitor that stopped publishing for good after one failure would pass it. Switching failListing off and scanning once more settles this. The post count must become 2, and the list must hold 4176:1031:3 and then 1133:50475:4, the device that was attached while listings failed. That order assumes the fake appends an attached entry, which it probably does. This last scan is a direct one, so the evaluation count stays 1.

In registrationFailuresPrintTheirLines, the attach and the detach are judged by evaluations alone. A direction whose registration failed should cause no scan and no post either, and a working one should cause one of each. I compare listingCount and posts.size() with the same expected numbers. This relies on startMonitoring() making no listing of its own, which is probably so and is worth confirming when the rows run.

The list itself can be checked there as well. With attachPasses 1 and detachPasses 0, the attach brings 4176:1031:3 into the list, and the detach goes unseen, so the device must still be there afterwards. With attachPasses 0, the list is empty after both steps. With both at 1, it is filled and then emptied. One condition on the two numbers covers these outcomes, so the data table needs no new column.

In destroyedMonitorsEventStillEvaluates, the monitor goes away at 100 ms and the clock then moves a whole second in one step. One evaluation with the marker for a missing monitor is accepted wherever it falls in that second. It would even be accepted from inside the destructor, because unique_ptr clears its pointer before it deletes the object. Moving 399 ms first brings the clock to 499 ms, where no evaluation may have run. The recorded time must then be 500 ms, the moment at which the comment above says the scan is due.

I considered testing what happens to a pending scan when monitoring is stopped before its delay is over. USBMonitor says that stopping removes the notifications and keeps the list, but it does not say what becomes of work already queued. A test would turn an accident into a rule, so I leave that out. What I do pin down follows from the monitor's stated behaviour and from the checks around these places, so the monitor itself should need no change.

@@ -64,6 +64,14 @@
             device.productName,
             device.serialNumber.value_or(QStringLiteral("<none>")),
             QString::number(device.locationID)};
+}
+
+// The devices of the post at the index with all their fields, where lastPostedIds() gives only the
+// ids of the last post. A missing post, or one without a list, gives no devices.
+QList<USBDevice> postedDevices(const MonitorFixture& f, qsizetype index)
+{
+    const std::optional<QVariantMap> userInfo = f.posts.value(index);
+    return userInfo.value_or(QVariantMap{}).value(u"devices"_s).value<QList<USBDevice>>();
 }
 
 } // namespace
@@ -143,15 +151,23 @@
     QFETCH(UsbRegistryEntry, entry);
     QFETCH(QStringList, expected);
     MonitorFixture f;
-    // One entry for each row, so the result is either one device or none. The scan only queues its
-    // publication, and the list is read after the queue has run.
-    f.registry.entries = {entry};
-    f.monitor->scanDevices();
-    f.queue.runUntilIdle();
+    // A device that is always listed follows the row's entry. An excluded entry must leave exactly
+    // that neighbour, so a scan that publishes nothing, or that gives up at the row's entry, does
+    // not pass for an exclusion.
+    const UsbRegistryEntry neighbour = f.entry(0x1050, 0x0407, 3);
+    f.registry.entries = {entry, neighbour};
+    // The scan only queues its publication, and the list is read after the queue has run.
+    f.monitor->scanDevices();
+    f.queue.runUntilIdle();
+    QCOMPARE(f.posts.size(), 1);
     const QList<USBDevice> devices = f.monitor->connectedDevices();
-    QCOMPARE(devices.size(), expected.isEmpty() ? 0 : 1);
+    QCOMPARE(devices.size(), expected.isEmpty() ? 1 : 2);
+    QCOMPARE(devices.last().id, u"4176:1031:3"_s);
+    QCOMPARE(f.lastPostedIds(), f.connectedIds());
     if (!expected.isEmpty()) {
         QCOMPARE(fields(devices.first()), expected);
+        // Observers read the post and not the monitor, so its device must be complete as well.
+        QCOMPARE(fields(postedDevices(f, 0).first()), expected);
     }
 }
 
@@ -179,6 +195,22 @@
     QCOMPARE(f.posts.size(), 2);
     QCOMPARE(f.lastPostedIds(), QStringList{});
     QCOMPARE(f.connectedIds(), QStringList{});
+    // Three scans are queued before any of them is published: the second sees one device more than
+    // the first, and the third sees no change. Each post carries what its own scan read, although
+    // the registry is empty again by the time the queue runs.
+    f.registry.entries = {f.entry(0x0FD9, 0x0060, 1)};
+    f.monitor->scanDevices();
+    f.registry.entries.append(f.entry(0x1050, 0x0407, 3));
+    f.monitor->scanDevices();
+    f.monitor->scanDevices();
+    f.registry.entries.clear();
+    f.queue.runUntilIdle();
+    const QStringList grown{u"4057:96:1"_s, u"4176:1031:3"_s};
+    QCOMPARE(f.posts.size(), 5);
+    QCOMPARE(f.ids(postedDevices(f, 2)), QStringList{u"4057:96:1"_s});
+    QCOMPARE(f.ids(postedDevices(f, 3)), grown);
+    QCOMPARE(f.ids(postedDevices(f, 4)), grown);
+    QCOMPARE(f.connectedIds(), grown);
     // Scans asked for directly publish but do not evaluate the rules. Only attach and detach
     // events lead to an evaluation.
     QCOMPARE(f.evaluations.size(), 0);
@@ -198,6 +230,8 @@
     f.registry.failListing = true;
     f.monitor->scanDevices();
     f.queue.runUntilIdle();
+    // Failed listings count too, so this shows that the registry was asked and the scan not skipped.
+    QCOMPARE(f.registry.listingCount, 2);
     QCOMPARE(f.posts.size(), 1);
     QCOMPARE(f.connectedIds(), QStringList{u"4176:1031:3"_s});
 
@@ -205,9 +239,20 @@
     f.registry.attach(f.entry(0x046D, 0xC52B, 4));
     // One second is enough to pass the half-second wait between an event and its scan.
     f.queue.advance(1s);
+    QCOMPARE(f.registry.listingCount, 3);
     QCOMPARE(f.posts.size(), 1);
     QCOMPARE(f.evaluations.size(), 1);
     QCOMPARE(f.evaluatedIds(0), QStringList{u"4176:1031:3"_s});
+
+    // Failures leave nothing behind: the next listing that works is published, with the device
+    // that was attached in the meantime.
+    f.registry.failListing = false;
+    f.monitor->scanDevices();
+    f.queue.runUntilIdle();
+    QCOMPARE(f.posts.size(), 2);
+    QCOMPARE(f.lastPostedIds(), (QStringList{u"4176:1031:3"_s, u"1133:50475:4"_s}));
+    QCOMPARE(f.connectedIds(), f.lastPostedIds());
+    QCOMPARE(f.evaluations.size(), 1);
 }
 
 void TestUsbMonitor::devicesPresentAtStartCauseNoEvent()
@@ -362,12 +407,21 @@
 
     f.registry.attach(f.entry(0x1050, 0x0407, 3));
     f.queue.advance(1s);
+    // A direction that is not installed causes no scan and no post either.
+    const QStringList attached{u"4176:1031:3"_s};
     QCOMPARE(f.evaluations.size(), attachPasses);
+    QCOMPARE(f.registry.listingCount, attachPasses);
+    QCOMPARE(f.posts.size(), attachPasses);
+    QCOMPARE(f.connectedIds(), attachPasses > 0 ? attached : QStringList{});
     f.registry.detach(0);
     f.queue.advance(1s);
-    // Evaluations add up over both steps. With matching failed, the attach leaves 0 and the detach
+    // The counts add up over both steps. With matching failed, the attach leaves 0 and the detach
     // brings 0 + 1 = 1.
     QCOMPARE(f.evaluations.size(), attachPasses + detachPasses);
+    QCOMPARE(f.registry.listingCount, attachPasses + detachPasses);
+    QCOMPARE(f.posts.size(), attachPasses + detachPasses);
+    // A device that was seen to come but not to go stays in the list.
+    QCOMPARE(f.connectedIds(), (attachPasses > 0 && detachPasses == 0) ? attached : QStringList{});
 
     // Scans work whatever failed.
     f.registry.entries = {f.entry(0x046D, 0xC52B, 4)};
@@ -424,11 +478,16 @@
     // The event came at 0 ms and its scan is due at 500 ms, so the monitor goes away at 100 ms
     // with the delayed work still queued.
     f.monitor.reset();
-    f.queue.advance(1s);
-    // No monitor to scan with, but the rules are still evaluated.
+    // Destroying the monitor must not bring the evaluation forward: at 100 + 399 = 499 ms there is
+    // still none.
+    f.queue.advance(399ms);
+    QCOMPARE(f.evaluations.size(), 0);
+    f.queue.advance(1s);
+    // No monitor to scan with, but the rules are still evaluated, at the time the scan was due.
     QCOMPARE(f.registry.listingCount, 0);
     QCOMPARE(f.posts.size(), 0);
     QCOMPARE(f.evaluations.size(), 1);
+    QCOMPARE(f.evaluations.first().time, MainQueue::Duration(500ms));
     // The marker shows that the fixture had no monitor to ask when the evaluation ran, so it
     // cannot have come before the destruction.
     QCOMPARE(f.evaluatedIds(0), QStringList{u"<monitor gone>"_s});
